The formatter tests can describe a call with at most two arguments, and they reach the formatter only through `kel_printf`. A real status line often carries four or more values of mixed 32-bit and 64-bit types. Our tables cannot express such a line, and `kel_vprintf` has no case at all. Please let a table row carry as many arguments as its format needs, each at its own type. Check every row through both entry points, and add rows with longer argument lists. Also cover a wrapper that reads an argument itself before it calls `kel_vprintf`. Existing rows and their expectations must stay.

A row today is a `FormatCase` with a format and two `Arg` members, `first` and `second`. `Arg` is a `std::variant` over the argument types, with `std::monostate` standing for no argument. `call_with_args` visits both variants together and calls the given printer with zero, one or two arguments. A row with three arguments has nowhere to put the third, so it does not compile.

That limit matters because a printf-like function has more to get right than each conversion on its own. It has to step through the argument list with the correct size for each value, and it has to start each directive with fresh flags, width and precision. One or two arguments barely exercise either point. An `int` read at the wrong size does its damage in the arguments that follow it, and two arguments leave little room for that to show.

There is also a calling-convention reason. On AArch64, eight general registers carry integer and pointer arguments, and on a typical x86-64 host there are six. The format takes one of them. A two-argument call therefore always finds its values in registers, and the part of `va_arg` that moves on to the stack is never reached. A row with ten integers crosses that border on both platforms.

The second gap is the entry point. `printed` calls `kel_printf` and nothing else, although the console header also declares `kel_vprintf` with a `va_list`. I expect the first to be a thin wrapper around the second, but the tests should not depend on that. The same table can check both functions if the printer is not fixed in the fixture.

The obvious extension is to add `third`, `fourth` and so on and visit them all. I reject it because `std::visit` instantiates its lambda for every combination of alternatives. With six alternatives, two arguments already give 36 combinations and five would give 7776, almost all of them for calls that no row makes. It would also only move the limit further out instead of removing it.

A row knows its argument types at the moment it is written, so I make use of them there. `FormatCase` gets a constructor template that takes the format and a pack of arguments. It stores the possible calls as `std::function` members: `by_printf`, `by_vprintf` and `by_snprintf`. Only argument lists that actually occur in a table are instantiated, and there is no fixed maximum. The constructor is deliberately not `explicit`, so the existing rows in braces keep their spelling.

Argument types need care, because a wrong type in a variadic call is undefined behaviour. The pack is taken by value, so a string literal becomes `const char *`, an `unsigned long` stays one, and the typed null pointers in the table remain `const char *`. A `char` such as `'A'` is now stored as `char` instead of being converted to `int` by the variant. It is promoted to `int` when it passes through the ellipsis, so the formatter still receives what `%c` expects.

`kel_vprintf` needs a real `va_list`, which only a variadic function can create. `print_through_va_list` does that with `va_start` and `va_end` around a single call. It is also the shape that a wrapper in the firmware would have. The fixture helper then becomes `sent_by`, which runs any stored call and returns the bytes that the console UART gained from it.

The `snprintf` call moves into `c_library_text`, together with the pragma for `-Wformat-security`, which is still needed because the format is not a literal there. The buffer stays at 128 bytes. Rows can now grow, so a long one could be cut off without notice and then show up as a confusing mismatch. I compare the length that `snprintf` returns with the buffer size, so such a row reports the real cause. The stored call is lazy, so the rows for the console's own rules never hand their unusual formats to the C library.

Take the row `{"%d %d %d", 1, -2, 3}`. Under the present `FormatCase` it is a compile error, because there are more initialisers than members. With the constructor template the C library gives `1 -2 3`, and both `kel_printf` and `kel_vprintf` have to send the same six characters. For an existing row such as `{"%s=%d\r\n", "count", 5}`, the expected text is `count=5` with its line ending, as today, and it is now compared twice.

The new rows for the common subset should each have a purpose. One mixes `%d`, `%ld`, `%u`, `%lu`, `%X` and `%lX`. One passes ten integers, and one alternates `long` and `int` well beyond the registers. Another alternates characters and strings. Two rows follow a directive that has a width, flag or precision with a plain one, such as `%5d|%d`, so settings that leak into the next directive become visible.

The console's own rules need longer rows too, and their expectations follow from rows that are already there. `%05d` of -42 writes `00-42` here, so `%05d|%5d|%-5d|%d` with four times -42 must give `00-42|  -42|-42  |-42`. Unknown conversions take no argument, so `%d|%f|%d|%+d|%s` with 1, 2 and `x` must give `1||2|d|x`. If `%f` or `%+d` consumed a value, the later fields would shift. Two `%.*s` in one format check that each takes its own count and string.

One property of `kel_vprintf` does not fit a table row: it must continue from wherever the caller's list stands. A wrapper that reads a leading number with `va_arg`, prints it in brackets and passes on the rest covers this. For `print_numbered("%s=%d", 7, "count", 5)` the console must hold `[7] count=5`. I keep this as a separate test with its own small helper.

Failure messages should remain as useful as they are now. The text that `describe` builds becomes the `description` member, with the same wording: the format in quotes, then each argument after a comma, and `null` for a null string. The `kel_vprintf` comparisons put that name in front, so a failure shows which entry point differs. `<variant>` is no longer needed, while `<cstdarg>`, `<functional>` and `<type_traits>` are. The new expectations have not been run yet, so the whole suite still has to be built and run.

@@ -1,5 +1,6 @@
 // The console formatter: against the C library's snprintf where the two agree, and byte
-// for byte on the console's own rules where they differ on purpose.
+// for byte on the console's own rules where they differ on purpose. Every case of the
+// tables goes through kel_printf and through kel_vprintf.
 #include "attached_board.h"
 
 #include "kel_printf.h"
@@ -7,68 +8,75 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
-#include <variant>
+#include <type_traits>
 
 namespace kel_printf_test {
 
-// Up to two arguments per case; monostate means "no argument".
-using Arg = std::variant<std::monostate, int, unsigned, long, unsigned long, const char *>;
-
+// Hands its arguments to kel_vprintf, as a variadic wrapper in the firmware would.
+void print_through_va_list(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    kel_vprintf(format, args);
+    va_end(args);
+}
+
+// What the C library's snprintf writes for this call.
+template <typename... Args>
+std::string c_library_text(const char *format, Args... args)
+{
+    char text[128];
+    // The format comes from the table: the C library is the oracle for each one.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-security"
+    const int length = std::snprintf(text, sizeof text, format, args...);
+#pragma GCC diagnostic pop
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << "the case is too long for the oracle's buffer";
+    return text;
+}
+
+// An argument as a failure message shows it.
+template <typename T>
+std::string shown(T value)
+{
+    if constexpr (std::is_same_v<T, const char *>)
+        return value ? "\"" + std::string(value) + "\"" : "null";
+    else
+        return std::to_string(value);
+}
+
+// One formatting call: a format and as many arguments as it needs. Each argument is passed
+// at the type it has in the table, as at a variadic call site in the firmware. The
+// constructor is implicit so that a table row is just {format, arguments...}.
 struct FormatCase {
-    const char *format;
-    Arg first = {};
-    Arg second = {};
-};
-
-// Calls print(format, args...) with the case's arguments at their own types, as a
-// variadic call site in the firmware would.
-template <typename Print>
-void call_with_args(const FormatCase &c, Print print)
-{
-    std::visit(
-        [&](auto a, auto b) {
-            constexpr bool no_a = std::is_same_v<decltype(a), std::monostate>;
-            constexpr bool no_b = std::is_same_v<decltype(b), std::monostate>;
-            if constexpr (no_a)
-                print(c.format);
-            else if constexpr (no_b)
-                print(c.format, a);
-            else
-                print(c.format, a, b);
-        },
-        c.first, c.second);
-}
-
-std::string describe(const FormatCase &c)
-{
-    std::string s = "format \"" + std::string(c.format) + "\"";
-    auto arg = [&](const Arg &a) {
-        std::visit(
-            [&](auto v) {
-                if constexpr (std::is_same_v<decltype(v), std::monostate>)
-                    return;
-                else if constexpr (std::is_same_v<decltype(v), const char *>)
-                    s += v ? ", \"" + std::string(v) + "\"" : ", null";
-                else
-                    s += ", " + std::to_string(v);
-            },
-            a);
-    };
-    arg(c.first);
-    arg(c.second);
-    return s;
-}
+    template <typename... Args>
+    FormatCase(const char *format, Args... args)
+        : by_printf([=] { kel_printf(format, args...); }),
+          by_vprintf([=] { print_through_va_list(format, args...); }),
+          by_snprintf([=] { return c_library_text(format, args...); }),
+          description("format \"" + std::string(format) + "\"")
+    {
+        ((description += ", " + shown(args)), ...);
+    }
+
+    std::function<void()> by_printf;
+    std::function<void()> by_vprintf;
+    std::function<std::string()> by_snprintf; // only for formats the C library knows
+    std::string description;
+};
 
 class ConsoleFormat : public ::testing::Test {
 protected:
-    // What kel_printf sends to the console UART for this case.
-    std::string printed(const FormatCase &c)
+    // What one of a case's calls sends to the console UART.
+    std::string sent_by(const std::function<void()> &print)
     {
         const size_t before = fixture.console().size();
-        call_with_args(c, [](const char *format, auto... args) { kel_printf(format, args...); });
+        print();
         return fixture.console().substr(before);
     }
 
@@ -118,6 +126,17 @@
     {"%s=%d\r\n", "count", 5},
     {"%d.%03d", 3, 7},
     {"[%c%c]", 'o', 'k'},
+    // Longer argument lists, of one type and of mixed 32-bit and 64-bit types.
+    {"%d %d %d", 1, -2, 3},
+    {"%s: %u of %u\r\n", "sector", 3u, 8u},
+    {"%d %ld %u %lu %X %lX", -1, -5000000000L, 3000000000u, ULONG_MAX, 0xABCu, 0xDEADBEEF01UL},
+    // More arguments than registers carry: the last ones are passed on the stack.
+    {"%d %d %d %d %d %d %d %d %d %d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+    {"%ld %d %ld %d %ld %d %ld %d %ld %d", LONG_MIN, -1, 5000000000L, INT_MIN, -1L, 2, 3L, INT_MAX, -4L, 5},
+    {"%c%s%c%s%c%s%c%s%c", '<', "a", '|', "b", '|', "c", '|', "d", '>'},
+    // Flags, width and precision hold for their own directive only.
+    {"%-8s|%5d|%08X|%3s|%d", "left", 42, 0xBEEFu, "x", -1},
+    {"%5d|%d|%.2s|%s", 7, 7, "abcdef", "abcdef"},
 };
 
 class FormatMatchesSnprintf : public ConsoleFormat, public ::testing::WithParamInterface<FormatCase> {};
@@ -125,15 +144,9 @@
 TEST_P(FormatMatchesSnprintf, WritesWhatTheCLibraryWrites)
 {
     const FormatCase &c = GetParam();
-    char expected[128];
-    // The format comes from the table: the C library is the oracle for each one.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-security"
-    call_with_args(c, [&](const char *format, auto... args) {
-        std::snprintf(expected, sizeof expected, format, args...);
-    });
-#pragma GCC diagnostic pop
-    EXPECT_EQ(printed(c), expected) << describe(c);
+    const std::string expected = c.by_snprintf();
+    EXPECT_EQ(sent_by(c.by_printf), expected) << c.description;
+    EXPECT_EQ(sent_by(c.by_vprintf), expected) << "kel_vprintf, " << c.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(CommonSubset, FormatMatchesSnprintf, ::testing::ValuesIn(kSameAsSnprintf));
@@ -162,6 +175,8 @@
     // Zero padding comes before the sign; left alignment with a 0 width pads with zeros.
     {{"%05d", -42}, "00-42"},
     {{"%-05d|", 42}, "42000|"},
+    {{"%05d|%5d|%-5d|%d", -42, -42, -42, -42}, "00-42|  -42|-42  |-42"},
+    {{"%-05d|%-5d|%5d|", 42, 42, 42}, "42000|42   |   42|"},
     {{"%d", INT_MIN}, "-2147483648"},
     {{"%ld", LONG_MIN}, "-9223372036854775808"},
     // Unknown conversions write nothing and take no argument.
@@ -171,6 +186,8 @@
     {{"%+d", 5}, "d"},
     {{"%*d", 5}, "d"},
     {{"%*d%d", 5}, "d5"},
+    {{"%f%d|%y%s", 5, "on"}, "5|on"},
+    {{"%d|%f|%d|%+d|%s", 1, 2, "x"}, "1||2|d|x"},
     // %c writes the low byte and ignores width and flags.
     {{"%c", 65}, "A"},
     {{"%5c", 65}, "A"},
@@ -185,6 +202,8 @@
     {{"%.*s|", 3, static_cast<const char *>(nullptr)}, "|"},
     {{"%8.*s|", 3, "abcdef"}, "abc|"},
     {{"%-8.*s|", 3, "abcdef"}, "abc|"},
+    {{"%.*s|%s", 2, "abcdef", "uvwxyz"}, "ab|uvwxyz"},
+    {{"%.*s|%.*s|%d", 2, "abcdef", 3, "uvwxyz", 9}, "ab|uvw|9"},
     {{"%.*x%d", 5}, "x5"},
     // Strings: null pointers, and padding that counts the whole string.
     {{"%s|", static_cast<const char *>(nullptr)}, "|"},
@@ -225,7 +244,8 @@
 TEST_P(FormatWritesExactly, TheseBytes)
 {
     const ExactCase &c = GetParam();
-    EXPECT_EQ(printed(c.in), c.expected) << describe(c.in);
+    EXPECT_EQ(sent_by(c.in.by_printf), c.expected) << c.in.description;
+    EXPECT_EQ(sent_by(c.in.by_vprintf), c.expected) << "kel_vprintf, " << c.in.description;
 }
 
 INSTANTIATE_TEST_SUITE_P(ConsoleRules, FormatWritesExactly, ::testing::ValuesIn(kExact));
@@ -246,6 +266,23 @@
     EXPECT_EQ(out.find('\r'), std::string::npos);
 }
 
+// Takes the first argument after the format itself and leaves the rest to kel_vprintf.
+void print_numbered(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int number = va_arg(args, int);
+    kel_printf("[%d] ", number);
+    kel_vprintf(format, args);
+    va_end(args);
+}
+
+TEST_F(ConsoleFormat, VprintfGoesOnFromTheNextArgumentOfTheList)
+{
+    print_numbered("%s=%d", 7, "count", 5);
+    EXPECT_EQ(fixture.console(), "[7] count=5");
+}
+
 TEST_F(ConsoleFormat, StringWithoutPrecisionStopsAt32767Characters)
 {
     const std::string longer(40000, 'z');
